The CopiesTheRestInPieces test builds source content whose full pieces are byte-for-byte identical, so a copy that repeats or swaps pieces still passes. The test should fail for such a copy, and say where the copied file first goes wrong.

The test fills `content` with `i * 7 % 256`, a pattern that repeats every 256 bytes. `kDownloadChunkSize` is 1048576, a multiple of 256, so every piece starts at the same point of the pattern. The two full pieces are therefore equal, and the 4321-byte tail equals the beginning of either one. If `copy_stream_to_file` wrote the first piece twice, or wrote the tail from a stale buffer, both the byte count and the comparison with `content` would still be right. Those are the mistakes a test of copying in pieces should notice.

I want to keep the pattern and add the piece's number, `i / kDownloadChunkSize`, before taking the remainder. At index 1048576 the present formula gives 0, the same as at index 0; the new one gives 1, and at index 2097152 it gives 2. At any given offset, the pieces then hold different values. A repeat length that does not divide the piece size, such as 251, would also separate the pieces, but it would lose some byte values. Because 7 is odd, each run of 256 bytes within a piece still contains every value, so the comment's promise holds.

The distinction depends on the formula and the piece size together, so I also assert that the first bytes of neighbouring pieces differ. If either changes later in a way that makes neighbouring pieces start alike, the test stops there instead of quietly becoming weak again.

The final comparison needs attention too, since it can now fail for a misplaced piece. `EXPECT_EQ` on two strings of over two megabytes would print their binary contents, which hides the useful fact. I compare the same strings for equality but report the offset of the first difference and its piece number. For a copy that repeats the first piece, that is byte 1048576 in piece 1, counting from zero. For a truncated copy, `std::mismatch` with both end iterators stops safely at the shorter end, so the offset is the copied length. The checks on the returned size and the directory entries stay as they are.

@@ -333,11 +333,15 @@
 };
 
 TEST_F(CopyStreamTest, CopiesTheRestInPieces) {
-  // More than two pieces, with every byte value.
+  // More than two pieces, with every byte value. The pattern repeats every 256 bytes, which
+  // divides the piece size; the piece's number is added so that no two pieces are alike and a
+  // repeated or misplaced one shows.
   std::string content(2 * kDownloadChunkSize + 4321, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) {
-    content[i] = static_cast<char>(i * 7 % 256);
-  }
+    content[i] = static_cast<char>((i * 7 + i / kDownloadChunkSize) % 256);
+  }
+  ASSERT_NE(content[0], content[kDownloadChunkSize]);
+  ASSERT_NE(content[kDownloadChunkSize], content[2 * kDownloadChunkSize]);
   auto source_path = write_file("source.bin", "HEADER\n" + content);
   auto store = sandbox() / "store";
   std::filesystem::create_directory(store);
@@ -347,7 +351,13 @@
   auto source = open_file(source_path, "rb");
   ASSERT_EQ(std::fseek(source.get(), 7, SEEK_SET), 0);
   EXPECT_EQ(copy_stream_to_file(source.get(), target), content.size());
-  EXPECT_EQ(read_file(target), content);
+  // Tells where the copy goes wrong instead of printing megabytes of binary content.
+  auto copied = read_file(target);
+  auto offset = static_cast<std::size_t>(
+      std::mismatch(copied.begin(), copied.end(), content.begin(), content.end()).first -
+      copied.begin());
+  EXPECT_TRUE(copied == content) << "first difference at byte " << offset << ", in piece "
+                                 << offset / kDownloadChunkSize;
   EXPECT_EQ(entries(store), std::vector<std::string>{kResumeNfc});
 }
 
